The DDE data fuzz target exercises request links and text requests, but it does not exercise hot links. Its partner ignores a client that asks to be kept updated, so fuzzed bytes do not reach the client as an update to a linked object. Please have each input also arrive as hot link updates, for the same objects and for the whole form, both while the client is idle and while it is ending the link. The partner should agree when a link is made and ended, and release what the protocol hands it. Existing inputs must keep their meaning, and the request cases must stay.

The partner window in this target understands three messages: WM_DDE_INITIATE, WM_DDE_REQUEST and WM_DDE_TERMINATE. Anything else falls through to DefWindowProc. The loop over the object indexes -1 to 7 calls dde_link_object with DDE_LINK_REQUEST alone. So in this loop the client receives the fuzzed block as the answer to a question it has just asked, while it is waiting for that answer.

A hot link takes another road. The block arrives unasked as WM_DDE_DATA, goes through the conversation's window procedure, and is handed to the form object that owns the link. Updates of this kind come from another program at times the client does not choose, so arbitrary bytes matter at least as much there as in a requested value.

Passing DDE_LINK_HOT in the loop is not enough on its own. The client posts WM_DDE_ADVISE and waits for an acknowledgement, but the present partner gives none. The wait would then end by its time-out, or not end while the time-out is set to 0, and no link would exist to update. The partner therefore has to answer WM_DDE_ADVISE and WM_DDE_UNADVISE with a positive WM_DDE_ACK that carries the same item atom, because the client matches an answer by the item it names.

Ownership comes with those answers. Under the DDE protocol, a server that accepts an advise takes over the options block in the low word of lParam, so the partner frees it before it posts the acknowledgement. An unadvise carries a format in that word and not a block, so nothing is freed there. I still have to check that the client leaves the options block alone after a positive answer, which is what the protocol asks of it.

WM_DDE_ACK needs a case as well. When the data has the acknowledgement bit, the client returns the item atom in a WM_DDE_ACK. At present DefWindowProc receives that message and nothing in the partner drops the atom reference. Hot links would add more of these references on every input, so the partner now calls GlobalDeleteAtom on the high word. This also settles the references that acknowledged request data leaves behind today.

The request case already builds the block, copies s_reply.bytes into it and records it in s_reply.kept when the release bit is clear. An update needs exactly the same steps, so I move them into send_data, which takes the partner, the client and the item atom. The request case becomes one call with the atom it received. An update passes a fresh GlobalAddAtom("item"), since the atom travels with the message and the receiver disposes of it.

For the link itself I use dde_link_object with DDE_LINK_HOT. The alternative is to call dde_advise and set_hot_link_owner directly, which would give a link without a first value. However, that could pair an object and a format that the real entry point refuses, and a crash found that way might say nothing about the program. dde_link_object returns the conversation, or 0 when nobody answers or the server refuses. A first value that does not convert is probably not among the reasons for 0, but this should be checked, because otherwise badly formed blocks would stop at the first value and would not be tried as updates.

Each link gets two updates. The first is dispatched at once by a PeekMessage loop limited to WM_DDE_DATA for that conversation window, so the client meets it while no wait is running. The second stays in the queue when dde_terminate_and_destroy starts. It was posted before the partner's answer to WM_DDE_UNADVISE, so the client's wait should dispatch it first, at a moment when the link is already being ended. A real server can easily send a last value at that point.

I open, update and end one link before going to the next object. Holding all nine open and ending them with end_form_dde_links is tempting, but it puts many posted messages in the queue together and makes a failure harder to pin on one object. Limiting the PeekMessage loop to one message of one window also keeps painting and timers out of it, so it ends once the posted update has been taken.

Take s_reply.bytes of 00 10 01 00 41 42, which is flags 0x1000, format 1 (CF_TEXT) and the value "AB". Under the present lines, the request for index 1 produces one six-byte block, and because 0x1000 lacks the release bit that block goes into s_reply.kept. Under the new lines the same request does the same, and the hot link then sends that block again as two updates. Those two blocks also go into s_reply.kept, along with any block sent for the link's first value.

With bytes starting 00 20 the flags are 0x2000, which is the release bit. send_data then does not record the blocks, and the client has to free the requested value and both updates. With bytes starting 00 80 the flags are 0x8000. The blocks are recorded, and the acknowledgements the client posts now reach the new WM_DDE_ACK case, where today DefWindowProc gets them.

The input layout is untouched, so a stored input still asks for the same thing and merely does more work, roughly double or more per object. I prefer that to letting an input bit choose between the two link modes, since that would give existing inputs a new meaning. There is no result to compare in a target like this. What it should pin down is that each link ends without a time-out, and that blocks and atoms do not pile up over many inputs, above all those of the second update.

@@ -5,8 +5,11 @@
 // text, and every handle a picture value names, meets the client's checks.
 // Byte 1 picks the format asked for. The item is requested into each
 // object of a form (a table, a list box, an edit box, a picture box, a grid,
-// a button) and into the whole form, as request links do, and as text. A block with the
-// release bit is the client's to free; any other the partner frees after.
+// a button) and into the whole form, as request links do, and as text. Each
+// object, and the whole form, is also linked hot, and the partner sends the
+// link the same bytes as updates: one while the client waits for nothing, one
+// as it ends the link. A block with the release bit is the client's to free;
+// any other the partner frees after.
 #include "script/dde_client.h"
 #include "script/dde_parts.h"
 
@@ -29,9 +32,25 @@
 namespace {
 
 struct Reply {
-    std::vector<BYTE> bytes;          // the block each request gets
+    std::vector<BYTE> bytes;          // the block each request and update gets
     std::vector<HGLOBAL> kept;        // blocks sent without the release bit
 } s_reply;
+
+// Posts the client a new block of the reply's bytes as the item's data. The
+// item's atom goes with it: the client deletes it or sends it back in its
+// acknowledgement.
+void send_data(HWND partner, HWND client, ATOM item)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(s_reply.bytes.size()));
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, s_reply.bytes.data(), s_reply.bytes.size());
+        GlobalUnlock(block);
+    }
+    WORD flags = static_cast<WORD>(s_reply.bytes[0] | s_reply.bytes[1] << 8);
+    if (!(flags & DDE_FRELEASE))
+        s_reply.kept.push_back(block);
+    PostMessage(client, WM_DDE_DATA, partner, dde_lparam(block, item));
+}
 
 LRESULT CALLBACK FuzzPartnerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept
 {
@@ -40,18 +59,19 @@
     case WM_DDE_INITIATE:
         SendMessage(client, WM_DDE_ACK, hwnd, dde_lparam(GlobalAddAtom("Fuzz"), GlobalAddAtom("System")));
         return 0;
-    case WM_DDE_REQUEST: {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(s_reply.bytes.size()));
-        if (void* bytes = GlobalLock(block)) {
-            std::memcpy(bytes, s_reply.bytes.data(), s_reply.bytes.size());
-            GlobalUnlock(block);
-        }
-        WORD flags = static_cast<WORD>(s_reply.bytes[0] | s_reply.bytes[1] << 8);
-        if (!(flags & DDE_FRELEASE))
-            s_reply.kept.push_back(block);
-        PostMessage(client, WM_DDE_DATA, hwnd, dde_lparam(block, dde_high(lparam)));
+    case WM_DDE_REQUEST: send_data(hwnd, client, dde_high(lparam)); return 0;
+    case WM_DDE_ADVISE:
+        // Agreeing to the link makes its options block the partner's to free.
+        GlobalFree(dde_low(lparam));
+        PostMessage(client, WM_DDE_ACK, hwnd, dde_lparam(dde_ack_status(true), dde_high(lparam)));
         return 0;
-    }
+    case WM_DDE_UNADVISE:
+        PostMessage(client, WM_DDE_ACK, hwnd, dde_lparam(dde_ack_status(true), dde_high(lparam)));
+        return 0;
+    case WM_DDE_ACK:
+        // The client took data that asked for an answer: the atom comes back.
+        GlobalDeleteAtom(dde_high(lparam));
+        return 0;
     case WM_DDE_TERMINATE: PostMessage(client, WM_DDE_TERMINATE, hwnd, 0); return 0;
     }
     return DefWindowProc(hwnd, msg, wparam, lparam);
@@ -64,6 +84,24 @@
     wc.lpszClassName = "FuzzPartner";
     RegisterClass(&wc);
     return CreateWindow("FuzzPartner", "", WS_POPUP, 0, 0, 10, 10, 0, 0, GetModuleHandle(nullptr), nullptr);
+}
+
+// Links the object hot, sends the link two updates and ends it. The first
+// update is dispatched while the client waits for nothing; the second is left
+// in the queue, so that the client meets it while it waits for the partner's
+// answer to the end of the link.
+void feed_hot_link(HWND form, HWND partner, int object, UINT wanted)
+{
+    HWND link = static_cast<HWND>(
+        dde_link_object(DDE_LINK_HOT, form, object, "Fuzz", "System", "item", wanted));
+    if (!link)
+        return;
+    send_data(partner, link, GlobalAddAtom("item"));
+    MSG msg;
+    while (PeekMessage(&msg, link, WM_DDE_DATA, WM_DDE_DATA, PM_REMOVE))
+        DispatchMessage(&msg);
+    send_data(partner, link, GlobalAddAtom("item"));
+    dde_terminate_and_destroy(link);
 }
 
 } // namespace
@@ -95,8 +133,10 @@
     s_reply.bytes = {static_cast<BYTE>(flags), static_cast<BYTE>(flags >> 8), static_cast<BYTE>(sent),
                      static_cast<BYTE>(sent >> 8)};
     s_reply.bytes.insert(s_reply.bytes.end(), data + 4, data + size);
-    for (int object = -1; object <= 7; ++object)
+    for (int object = -1; object <= 7; ++object) {
         dde_link_object(DDE_LINK_REQUEST, s_form, object, "Fuzz", "System", "item", wanted);
+        feed_hot_link(s_form, s_partner, object, wanted);
+    }
     char topic[8] = "System";
     if (HWND conversation = dde_initiate("Fuzz", topic)) {
         char text[256];
